The row numbers of the stored font settings are worked out by hand in several places: Load tests and splits them with literal hundreds, and Save builds them again with its own arithmetic. If one place changes without the others, stored fonts are lost or land in the wrong field. Save also copies both fonts of each pair it compares, only because the numeric fields cannot be reached on a constant font. Please give the font numbering one definition that both directions use, and let fonts be compared without copies. Stored numbers, values and row order must stay as they are.

A font setting is stored under a number that combines the font and the field. Load accepts a number from 100 up to, but not including, 100 * (kFonts + 1), and then takes it apart with csn / 100 - 1 and csn % 100. Save goes the other way and writes 100 * (k + 1) + f for a numeric field and 100 * (k + 1) + kFaceField for the face name. The factor 100 therefore appears as a bare literal in both functions, and nothing in the code ties these expressions together.

The second awkward part is fontField. It builds a local array of pointers into one particular font on each call, so it needs a font that it may write to. Load does write, but Save only reads. Because defaults is constant, Save copies defaults.fonts[k], and it copies fonts[k] as well, and a comment has to explain why. fontField also returns nullptr for a field outside its range, yet both callers dereference the result at once. Their own bounds already keep f below kFaceField at those calls, so the null branch protects nobody.

I replace the function with a constant table of pointers to members of QoLogFont, in exactly the present order. A pointer to member does not belong to one object, so the same entry can be applied to a writable font in Load and to a constant one in Save. Save can then bind two const references, and both the copies and their comment go. A const overload of fontField would also remove the copies, but it would need the list of thirteen fields a second time, which is the sort of duplication I want to get rid of.

For the numbers I add a small constexpr function, fontCsn, with the factor held in one named constant. Save calls it for both kinds of font row, and Load uses it for the two ends of its range. Load still has to divide and take the remainder, but it does so with the same constant. I considered a matching function for the split, but it would have to return two values for a single caller, and the two short expressions read well where they are.

The length of the table and kFaceField have to agree, because the face name is stored directly after the numeric fields. It is tempting to derive kFaceField from the table, but then an extra entry would silently move the face name to another stored number. I leave kFaceField as a fixed number and add a static_assert that compares it with std::size of the table. A mismatch then fails to compile instead of misreading saved rows. std::size is declared in the iterator header, so I include that header directly.

Two inputs show that the results stay the same. A row numbered 304 with the value "700" gives font index 304 / 100 - 1 = 2 and field 4 today, so the weight of fonts[2] becomes 700. With the table, entry 4 is &QoLogFont::weight and the index is still 2. In the other direction, a weight of 700 that differs from its default is stored under 100 * 3 + 4 = 304 now, and fontCsn(2, 4) gives 304 as well. A row numbered 308 with the value "-122" reaches the character set and is still masked to 134.

The edges of the range need the same care. fontCsn(0, 0) is 100, and fontCsn(kFonts, 0) equals the present upper bound, so the range neither grows nor shrinks. A number such as 114 has the remainder 14, which is above kFaceField, so it still falls through to the last branch. The face name is still handled before the table is indexed, so f never reaches the end of the table. The order in which Save appends the rows does not change either.

A test should pin the stored numbers themselves and not only a round trip, since a round trip would still pass if both directions moved together. I would save settings with a changed weight in fonts[2] and a changed face name in fonts[1], and expect rows 304 and 213. Loading a row 308 with "-122" should give 134, and a row 114 should leave the fonts alone. CZbPageSet keeps its interface, so its callers, such as the page setup dialog and the printing code, need no change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -60,15 +61,23 @@
 constexpr int kFirstColorCsn = 40;
 
 // The numeric fields of a LOGFONT in their stored order (0 height ... 12 pitch and family).
-int* fontField(QoLogFont& font, int f)
-{
-    // The position in this list is the field part of the stored row number. Moving an entry would
-    // make existing rows set a different field.
-    int* const fields[] = {&font.height,        &font.width,         &font.escapement,    &font.orientation,
-                           &font.weight,        &font.italic,        &font.underline,     &font.strikeOut,
-                           &font.charSet,       &font.outPrecision,  &font.clipPrecision, &font.quality,
-                           &font.pitchAndFamily};
-    return f >= 0 && f < kFaceField ? fields[f] : nullptr;
+// The position in this list is the field part of the stored row number. Moving an entry would
+// make existing rows set a different field.
+constexpr int QoLogFont::*kFontFields[] = {
+    &QoLogFont::height,         &QoLogFont::width,        &QoLogFont::escapement,    &QoLogFont::orientation,
+    &QoLogFont::weight,         &QoLogFont::italic,       &QoLogFont::underline,     &QoLogFont::strikeOut,
+    &QoLogFont::charSet,        &QoLogFont::outPrecision, &QoLogFont::clipPrecision, &QoLogFont::quality,
+    &QoLogFont::pitchAndFamily,
+};
+static_assert(std::size(kFontFields) == kFaceField, "the face name is stored right after the numeric fields");
+
+// The distance between the row numbers of one font and those of the next.
+constexpr int kFontCsnStep = 100;
+
+// The row number of field f of fonts[k]; the first font starts at one step, not at 0.
+constexpr int fontCsn(int k, int f)
+{
+    return kFontCsnStep * (k + 1) + f;
 }
 
 QoLogFont defaultFont(int k)
@@ -116,17 +125,17 @@
             noteLineNumbers = value;
         } else if (csn >= kFirstColorCsn && csn < kFirstColorCsn + kFonts) {
             fontColors[csn - kFirstColorCsn] = StrToInt(value);
-        } else if (csn >= 100 && csn < 100 * (kFonts + 1) && csn % 100 <= kFaceField) {
+        } else if (csn >= fontCsn(0, 0) && csn < fontCsn(kFonts, 0) && csn % kFontCsnStep <= kFaceField) {
             // The number splits into font and field: 213 is the face name of fonts[1], and 304 is
             // the weight of fonts[2].
-            QoLogFont& font = fonts[csn / 100 - 1];
-            const int f = csn % 100;
+            QoLogFont& font = fonts[csn / kFontCsnStep - 1];
+            const int f = csn % kFontCsnStep;
             // A LOGFONT face name has room for 31 characters and the closing null. Its fields 5 to
             // 12 are single bytes, so only the low eight bits are kept: a stored -122 becomes 134.
             if (f == kFaceField)
                 font.faceName = value.left(31);
             else
-                *fontField(font, f) = f >= 5 ? (StrToInt(value) & 0xFF) : StrToInt(value);
+                font.*kFontFields[f] = f >= 5 ? (StrToInt(value) & 0xFF) : StrToInt(value);
         } else {
             // A number that matches no line is ignored.
             for (const IntRow& r : kIntRows) {
@@ -170,16 +179,14 @@
     for (int k = 0; k < kFonts; ++k) {
         if (fontColors[k] != defaults.fontColors[k])
             changed.append({kFirstColorCsn + k, QString(), QString::number(fontColors[k])});
-        // fontField takes a font it may write to, so copies are compared instead of the constant
-        // defaults.
-        QoLogFont font = fonts[k];
-        QoLogFont base = defaults.fonts[k];
+        const QoLogFont& font = fonts[k];
+        const QoLogFont& base = defaults.fonts[k];
         for (int f = 0; f < kFaceField; ++f) {
-            if (*fontField(font, f) != *fontField(base, f))
-                changed.append({100 * (k + 1) + f, QString(), QString::number(*fontField(font, f))});
+            if (font.*kFontFields[f] != base.*kFontFields[f])
+                changed.append({fontCsn(k, f), QString(), QString::number(font.*kFontFields[f])});
         }
         if (font.faceName != base.faceName)
-            changed.append({100 * (k + 1) + kFaceField, QString(), font.faceName});
+            changed.append({fontCsn(k, kFaceField), QString(), font.faceName});
     }
     for (const Row& r : std::as_const(changed)) {
         if (!row.InsertRow(db, kPageSetCs, r.csn, r.caption, r.value, QString()))
